The report configuration shows a warning when a stream's file cannot be opened for reading or cannot be created, but other failures pass in silence. An append that cannot open its file says nothing. A read error looks the same as the end of the file. Output lost to a failed write or a failed close disappears without a word, so a truncated report looks complete. The report configuration should name the file and the cause in these cases too, with at most one warning per stream. The interpreter and client configurations should stay as quiet as they are today.

The report configuration already has a policy for files that fail: BufOpenRead and BufCreate both call Warning with the stream's name and LastErrorName(). The policy stops there. BufOpenAppend opens its file through the same OpenStreamFile helper, and a failure sets the same failed flag, but it returns the stream without a warning. Someone running a report therefore learns that an output file could not be created, but not that an existing one could not be opened for appending.

The later stages are quieter still. BufGetc puts three conditions into one test: the file never opened, ReadFile returned false, or got is 0. All three set failed and answer kBufStreamEnd. For the caller that is a sensible contract, but it means that a disk error halfway through an input file looks exactly like a shorter file. A report built from half its input is worse than one that stops with a message.

On the output side, BufFlush discards the result of WriteFile, and its comment says why: callers have no way to answer the error. That is true of the code that calls it, but the person at the screen can answer it, by freeing space or choosing another folder. BufClose also ignores what CloseFile returns, although some file systems report a delayed write error only at that point.

Take a report of 20000 bytes written to a full disk. With the 8192-byte buffer that makes two full buffers and a remainder of 3616 bytes. Under the present lines each WriteFile fails, count and position go back to 0, and the stream closes normally with nothing shown. With the new code the first failed buffer produces "Cannot write file %s because %s" with the name and the error filled in, and the two later failures add no further box.

That example also shows why a limit is needed. A warning for each failed buffer would bury the user in boxes on a large report, and a BufGetc caller that keeps asking after a read error would trigger one per call. I want one warning per stream. BufStream has an int32_t called reserved that nothing in these functions uses, and NewStream gets zero-filled memory from Allocate, so it can serve as the mark without changing the record's layout. I still have to check that no other code stores something there.

The obvious alternative for the mark is the failed flag, but it has a meaning that I must not widen. It says that the file did not open, or that an input stream met its end, and writing to a failed output stream is fatal. Setting it after a failed write would turn a full disk into the end of the process at the next byte. The need is for information, not for a new way to stop, so BufFlush leaves failed alone and the caller goes on as before.

I put the warning into one helper, WarnOfFailure, which takes the stream and a FileStep value. A switch selects a complete literal format for each step, so the compiler's format check still applies to every call. Building the sentence from a verb and a name would need a third argument or a non-literal format, and the existing texts for opening and creating are easier to keep exact as whole literals. The helper returns at once when kReportForm is false, so the other two configurations show nothing new.

The helper also saves the last error before the box and sets it again afterwards. Showing a box probably makes other calls of the platform layer, and those set the last error themselves. Without the restore, a failed append could be followed by a fatal write message that names the wrong cause. The same care helps any caller that looks at the last error after a failed open or flush. The text for the box is taken before Warning runs, so the warning itself always names the original failure.

In BufGetc I separate the three conditions only as far as needed. If the file never opened, the open has already been reported, so nothing more is said. If ReadFile succeeds with got equal to 0, that is the ordinary end and stays silent. Only a false result from ReadFile on an open file leads to a warning. In all three cases failed becomes 1 and the answer is kBufStreamEnd, so a reader such as the interpreter's input code sees the same value as today.

Order matters in BufFlush. A box may let other code run while it is up, and that code might flush open streams. If the pending count were still set then, the same bytes could be written a second time. I therefore keep the result of WriteFile, set count and position to 0, and only then warn. BufClose warns only for output streams, since a failed close of an input file loses no data, and it does so before Deallocate, while the name still exists.

Two things stay out on purpose. BufOpenAppend ignores the result of SeekFile, and I leave that as it is, because a device or pipe may refuse to seek and still accept output, so a box there would often be a false alarm. BufCreate keeps its client branch, which frees the stream and returns null before the warning is reached. The comments that describe silent failures need updating: the one at the top of the code and the one in BufFlush.

A test in the report configuration should open an append stream in a missing folder and expect one warning with the name and the cause, and the same last error afterwards. A name too long for the record should do the same, with the shortened name. A stream on a device that refuses writes, flushed twice with pending bytes and then closed, should give one warning in total. Reading an ordinary file to its end, and then asking again, should give none. In the interpreter configuration the same steps should show nothing.

@@ -1,5 +1,6 @@
 // Buffered file streams: one 8192-byte buffer per stream, read and written in whole
-// buffers. A stream whose file did not open reads as ended and is fatal to write.
+// buffers. A stream whose file did not open reads as ended and is fatal to write. The report
+// form also warns, once per stream, when its file fails to open, read, write or (output) close.
 #include "common/bufstream.h"
 
 #include <fcntl.h>
@@ -47,6 +48,40 @@
   return size > 0 ? static_cast<uint32_t>(size) : 0;
 }
 
+// What a stream was doing with its file when the call failed.
+enum class FileStep { kOpen, kCreate, kAppend, kRead, kWrite, kClose };
+
+// In the report form, shows a warning with the file's name and the last error; the other
+// forms stay silent. A stream warns once at most (reserved marks it), because a full disk
+// fails every later buffer as well. The last error is kept for whoever asks for it next.
+void WarnOfFailure(BufStream* stream, FileStep step) {
+  if (!kReportForm || stream->reserved) return;
+  stream->reserved = 1;
+  uint32_t code = platform::GetLastError();
+  const char* error = LastErrorName();
+  switch (step) {
+    case FileStep::kOpen:
+      Warning("Cannot open file %s because %s", stream->name, error);
+      break;
+    case FileStep::kCreate:
+      Warning("Cannot create file %s because %s", stream->name, error);
+      break;
+    case FileStep::kAppend:
+      Warning("Cannot append to file %s because %s", stream->name, error);
+      break;
+    case FileStep::kRead:
+      Warning("Cannot read file %s because %s", stream->name, error);
+      break;
+    case FileStep::kWrite:
+      Warning("Cannot write file %s because %s", stream->name, error);
+      break;
+    case FileStep::kClose:
+      Warning("Cannot close file %s because %s", stream->name, error);
+      break;
+  }
+  platform::SetLastError(code);
+}
+
 }  // namespace
 
 BufStream* BufOpenRead(const char* name) {
@@ -57,7 +92,7 @@
     stream->size = StreamFileSize(stream);
     posix_fadvise(stream->file, 0, 0, POSIX_FADV_SEQUENTIAL);
   }
-  if (kReportForm && stream->failed) Warning("Cannot open file %s because %s", stream->name, LastErrorName());
+  if (stream->failed) WarnOfFailure(stream, FileStep::kOpen);
   return stream;
 }
 
@@ -71,7 +106,7 @@
     Deallocate(stream);
     return nullptr;
   }
-  if (kReportForm) Warning("Cannot create file %s because %s", stream->name, LastErrorName());
+  WarnOfFailure(stream, FileStep::kCreate);
   return stream;
 }
 
@@ -82,15 +117,19 @@
     stream->size = StreamFileSize(stream);
     platform::SeekFile(stream->file, 0, platform::SeekOrigin::kEnd);
   }
+  if (stream->failed) WarnOfFailure(stream, FileStep::kAppend);
   return stream;
 }
 
 int32_t BufGetc(BufStream* stream) {
   if (stream->count <= 0) {
     uint32_t got = 0;
-    if (stream->file == platform::kInvalidFile ||
-        !platform::ReadFile(stream->file, stream->buffer, kBufStreamBufferSize, &got) || got == 0) {
+    bool opened = stream->file != platform::kInvalidFile;
+    bool read = opened && platform::ReadFile(stream->file, stream->buffer, kBufStreamBufferSize, &got);
+    if (!read || got == 0) {
       stream->failed = 1;
+      // A file that did not open was warned of then; the plain end is no failure.
+      if (opened && !read) WarnOfFailure(stream, FileStep::kRead);
       return kBufStreamEnd;
     }
     stream->count = static_cast<int32_t>(got);
@@ -108,17 +147,23 @@
 }
 
 void BufFlush(BufStream* stream) {
-  // Errors of buffer writes are not reported: the stream's callers have no way to answer them.
+  // The stream's callers have no way to answer an error of a buffer write, so it does not
+  // reach them; the report form warns its user instead.
+  bool wrote = true;
   uint32_t written;
   if (stream->output && stream->file != platform::kInvalidFile && stream->count > 0)
-    platform::WriteFile(stream->file, stream->buffer, static_cast<uint32_t>(stream->count), &written);
+    wrote = platform::WriteFile(stream->file, stream->buffer, static_cast<uint32_t>(stream->count), &written);
+  // Emptied before the warning, so that a flush made while it shows writes nothing twice.
   stream->count = 0;
   stream->position = 0;
+  if (!wrote) WarnOfFailure(stream, FileStep::kWrite);
 }
 
 void BufClose(BufStream* stream) {
   BufFlush(stream);
-  if (stream->file != platform::kInvalidFile) platform::CloseFile(stream->file);
+  // Closing can be where a delayed write error shows; an input file has nothing to lose.
+  if (stream->file != platform::kInvalidFile && !platform::CloseFile(stream->file) && stream->output)
+    WarnOfFailure(stream, FileStep::kClose);
   Deallocate(stream);
 }
 
